When someone switches biometric sign-in on and the device confirms them, but the secret store then fails to keep the password, the sign-in page shows the setup error while the switch stays on. The stored preferences also keep the choice and the user name, so biometric sign-in counts as enabled with no password behind it.

A failed setup should leave biometric sign-in off, both on the page and in the stored preferences, with no user name left over. This must also hold when the page closes before the store reports its failure. The setup error should still appear while the page is open.

Once the device prompt succeeds, `_toggleBiometrics` sets `_useBiometrics` to true, refreshes, and writes `usebiometrics` and `username` to the preferences. Then it waits for the secret store to write the password. If that write throws, the catch block notes the failure and sets `stored` to false. The code after it sets `_message` and refreshes, but it reverses none of the earlier steps.

The cause is that a remembered login has two halves in two stores, and the code commits to the first before it knows whether the second succeeded. Take `_username` "ana" and `_password` "pw1", with a store whose write throws. Under the present lines, the page ends with the setup error, `_useBiometrics` is still true, `usebiometrics` is true and `username` is "ana". The new password has not been stored successfully. The page tells the user that setup failed while its switch says that it worked.

The stored choice outlives the page, which makes this more than a display fault. The page starts its biometric check by itself, and a stored choice probably leads straight into a device prompt there. The user would then confirm a fingerprint for a sign-in that has no remembered password to use. Nothing in the failure branch corrects this, so the state lasts until the user switches biometrics off by hand or sets them up again successfully.

The simplest alternative is to write the password first and the preferences only after it succeeds. I decide against it because the wait can be long enough for the user to switch biometrics off again. The switch-on coroutine would then resume and write `usebiometrics` as true over that newer choice. It would also need its own copy of `_username`, because the page may be gone by then. Keeping the present order and undoing it on failure avoids both problems, since repeating the undo after a switch-off leaves the choice off.

The steps that undo a setup already exist at the end of the same function: set `usebiometrics` to false, remove `username`, and remove the password entry, noting an exception if the store throws. I move them into a file-local coroutine, `forgetBiometricLogin`, and call it from both paths. A second copy in the failure branch could drift from the first. The helper uses only the process-wide stores and no page member, so it is safe to run after the page has been destroyed. It needs no declaration in the class either.

In the failure branch, page state and stored state need different conditions. `_useBiometrics`, `_message` and `refresh()` belong to the page, so they stay behind the test of `self`. The cleanup must run whether or not the page still exists, so it sits outside that test. The present condition, `self && !stored`, skips everything once the page is gone. Simply adding the cleanup inside that block would therefore still leave the choice stored in that case.

The order inside the branch also matters. The page's members change first, directly after `self` is tested, and only then does the coroutine wait for the cleanup. Nothing after that wait touches the page, so no second test is needed. The call cannot go inside the catch block, because C++ does not allow `co_await` in a handler, so the existing `stored` flag remains useful. The helper clears both preferences before its own wait, so a slow secret store does not delay turning the choice off.

With the new lines, the same "ana" and "pw1" input ends with the setup error shown, `_useBiometrics` false, `usebiometrics` false and `username` absent. If the page closes during the write, no message can be set, but the preferences end up the same. If the write succeeds, `stored` remains true, the cleanup is skipped, and the early return still keeps the switch-off steps from erasing the new login. If the store also throws on removal, the helper notes it and returns normally, so a second failure does not escape from the toggle.

The ordinary switch-off path keeps its sequence: page state first, then the two preferences, then the secret. Only the place where the stored steps are written changes. `preferences` is then needed only for switching on, so I declare it inside that branch. The comments also have to say that a failed store turns the switch off again, because the function's introduction explains only how a refused prompt is undone.

A test should use a device that confirms and a secret store whose write throws, then check `useBiometrics()`, `message()` and both preferences. A second case should destroy the page while the write is pending, let the write fail, and check that `usebiometrics` is false and `username` is gone. A successful write should still leave the choice on and the user name stored. Switching off should be checked with a removal that throws as well, because that path now goes through the shared helper.

@@ -28,6 +28,21 @@
 namespace {
 // The secret entry holding the password biometric sign-in remembers.
 const QString kBiometricPasswordEntry = QStringLiteral("password");
+
+// Forgets the choice of biometric sign-in and both halves of the remembered login. It touches no
+// page, so it may run on after the page that called it has closed. The preferences are cleared
+// before the wait on the secret store, and a store that fails is only noted.
+QCoro::Task<void> forgetBiometricLogin()
+{
+    Preferences &preferences = Preferences::instance();
+    preferences.setBool(QStringLiteral("usebiometrics"), false);
+    preferences.remove(QStringLiteral("username"));
+    try {
+        co_await SecretStore::instance().remove(kBiometricPasswordEntry);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Could not forget the remembered password:" << errorText(e);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,11 +136,11 @@
 
 // Switching on needs a successful device prompt before anything is stored; switching off needs
 // none. The switch follows _useBiometrics through refresh(), so a refused prompt is undone by
-// refreshing without changing that member.
+// refreshing without changing that member. A password that cannot be stored undoes the whole
+// setup: the switch goes back to off, and the choice and the user name are forgotten again.
 QCoro::Task<void> LoginPage::_toggleBiometrics(bool value)
 {
     QPointer<LoginPage> self(this);
-    Preferences &preferences = Preferences::instance();
     // Switching on while _canCheckBiometrics is false fails this test and runs the switch-off
     // steps at the end, which clear the stored choice and login.
     if (value && _canCheckBiometrics) {
@@ -150,7 +165,9 @@
         _useBiometrics = true;
         refresh();
         // The choice and the user name are written before the wait on the secret store, while the
-        // page is known to exist.
+        // page is known to exist. Written after it, they could overrule a switch-off made in the
+        // meantime. A store that fails has them taken back below.
+        Preferences &preferences = Preferences::instance();
         preferences.setBool(QStringLiteral("usebiometrics"), true);
         preferences.setString(QStringLiteral("username"), _username);
         bool stored = true;
@@ -160,11 +177,18 @@
             qDebug().noquote() << "Could not remember the password:" << errorText(e);
             stored = false;
         }
-        // The store may finish after the page has closed. That is no error, but the message can
-        // only be set while the page is there.
-        if (self && !stored) {
-            _message = translate(QStringLiteral("login.biometric.setupError"));
-            refresh();
+        if (!stored) {
+            // The store may finish after the page has closed. The switch and the message can only
+            // be set while the page is there.
+            if (self) {
+                _useBiometrics = false;
+                _message = translate(QStringLiteral("login.biometric.setupError"));
+                refresh();
+            }
+            // The stored half of the login goes whether or not the page is still there: a choice
+            // left on without a password would count as set up. Nothing after this wait touches a
+            // member.
+            co_await forgetBiometricLogin();
         }
         // Without this return the switch-on path would run into the steps below and erase the
         // login it has just stored.
@@ -175,13 +199,7 @@
     // member, so self needs no further test.
     _useBiometrics = false;
     refresh();
-    preferences.setBool(QStringLiteral("usebiometrics"), false);
-    preferences.remove(QStringLiteral("username"));
-    try {
-        co_await SecretStore::instance().remove(kBiometricPasswordEntry);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Could not forget the remembered password:" << errorText(e);
-    }
+    co_await forgetBiometricLogin();
 }
 
 // ---------------------------------------------------------------------------------------------
